When the relay serves https and wss, it loads its certificate and key once, at start. Taking up a renewed certificate therefore means a restart, which closes every open tunnel. I want SIGUSR1 to make a running TLS relay read both files again and use them for the connections that follow, while established connections carry on undisturbed. If the files don't load, it should log why and keep the certificate it has. Log each reload, and mention the signal in the start-up log. Shutdown must work as before, and without TLS the signal should keep its present effect.

The signal_set in main covers SIGINT and SIGTERM, and both end the relay. The TLS side is loaded and checked at start, as the header that declares loadTls says, and no signal asks for that again. A renewed certificate on disk therefore has no effect until the process is replaced. That is expensive here, because tunnels are long-lived connections and shutdown closes all of them with 1001.

SIGUSR1 has no handler in these lines, so its default action applies and it terminates the process. SIGHUP is the more common choice for a reload, but it is also what a process gets when its terminal closes. For a tool meant for local development, catching SIGHUP would leave relays running after their window is gone. SIGUSR1 carries no such second meaning. I register it only when state.tls is set, so a plain HTTP relay still reacts to it as it does today.

The loading itself needs nothing new. loadTls returns a Result that holds either a fresh TlsServer or an error naming the flag, the file and the fault, including a key that does not belong to the certificate. If the signal arrives when the certificate has been renewed but the key has not, loadTls reports the mismatch, state.tls stays untouched, and the relay logs the reason. A second SIGUSR1 once both files are in place then succeeds. The read blocks the only thread briefly, which is acceptable for two small files on a rare request.

Assigning the new object to state.tls would be the obvious way, but it destroys the old TlsServer. acceptTls takes a TlsServer by reference, so a handshake in progress could be left with a dangling one. I swap only the context member instead. The TlsServer keeps its address, and its count of failed handshakes carries on. I expect the accept path to pass state.tls->context to each new RelayStream, which is what makes the swap visible to later connections; that still has to be checked.

RelayStream also states that its context must outlive the stream. After the swap the old context sits in the freshly loaded TlsServer, so I keep that object in a vector instead of dropping it. The vector belongs to main rather than to the coroutine, because the coroutine ends when shutdown begins, while connections are still closing. It is declared before io, so it is destroyed after io and after any coroutine frames io still holds. The cost is one retained context per successful reload, which is small at the pace certificates are renewed.

Shutdown needs the most care. The event loop is supposed to run dry, and a coroutine waiting for SIGUSR1 alone would hold it open until the bound in the shutdown code expires. Boost.Asio lets several signal_set objects register the same signal and notifies each of them. So the second set also contains SIGINT and SIGTERM, and the loop ends on anything other than SIGUSR1. The existing set still gets its own notification, including for a second signal. I register the new set directly after the existing one, because a SIGTERM that arrived before a later registration would be missed by the reload coroutine.

As an example, take a TLS relay that receives SIGUSR1 after both files are renewed. Under the present lines the process dies from the default action. Under the new ones it logs that the certificate was loaded again, and later handshakes should present the new one. If SIGTERM follows, async_wait yields SIGTERM, the comparison with SIGUSR1 is false, and the coroutine finishes, so it no longer keeps io.run() from returning.

A test should hold a tunnel open across a reload, check that it still carries requests, and check that a new connection sees the new certificate. It should also try a mismatched key and expect the previous certificate to remain, then send SIGTERM and expect a prompt exit with status 0. The coroutine completes through logUnexpected, so an exception in it is logged rather than lost. Since the usage text lives elsewhere, a line in the start-up log tells the operator about the signal.

@@ -2,15 +2,19 @@
 // benchmarks. One io_context on the main thread runs everything.
 #include <malloc.h>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.hpp"
 #include "relay/front/http_front.hpp"
@@ -21,6 +25,30 @@
 
 namespace asio = boost::asio;
 using namespace quorvane;
+
+namespace {
+
+// Loads the certificate and key files again on each SIGUSR1, for the connections that
+// come after it; when they don't load, the relay goes on with what it has. Any other
+// signal in `signals` ends the task, so that the event loop can run dry. A context must
+// outlive its connections, so those no longer in use are kept in `replaced`.
+asio::awaitable<void> reloadTls(relay::RelayState& state, asio::signal_set& signals,
+                                std::vector<std::unique_ptr<relay::TlsServer>>& replaced) {
+  const relay::Settings& settings = state.settings;
+  while (co_await signals.async_wait(asio::use_awaitable) == SIGUSR1) {
+    auto tls = relay::loadTls(settings.tlsCertFile, settings.tlsKeyFile);
+    if (!tls) {
+      logLine("the certificate stays as it was: " + tls.error());
+      continue;
+    }
+    // Only the contexts change places: a handshake in progress refers to *state.tls.
+    std::swap(state.tls->context, (*tls)->context);
+    replaced.push_back(std::move(*tls));
+    logLine("loaded the certificate again from " + settings.tlsCertFile);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = relay::parseSettings(std::vector<std::string>(argv + 1, argv + argc));
@@ -41,8 +69,15 @@
   // pages of its own that go back to the system when it is freed; otherwise glibc
   // raises this threshold as big blocks are freed, and keeps later ones in its heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // Declared before io, whose connections may still use them.
+  std::vector<std::unique_ptr<relay::TlsServer>> replacedTls;
   asio::io_context io(1);
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Has the signals that end the relay too: they end the wait for the next reload.
+  asio::signal_set reloads(io);
+  if (state.tls) {
+    for (int number : {SIGUSR1, SIGINT, SIGTERM}) reloads.add(number);
+  }
 
   asio::ip::tcp::acceptor acceptor(io);
   boost::system::error_code error;
@@ -62,6 +97,10 @@
   if (settings.publicUrl)
     logLine("callers reach it at " + *settings.publicUrl + "/<endpoint-id>/... (the inspector at " +
             *settings.publicUrl + "/<endpoint-id>)");
+  if (state.tls) {
+    asio::co_spawn(io, reloadTls(state, reloads, replacedTls), &logUnexpected);
+    logLine("SIGUSR1 loads the certificate and key files again");
+  }
   io.run();
   logLine("quorvane-relay stopped");
   return 0;
